The run-file checks for the air/fuel module are too easy to satisfy. The module is written at position 4, which is also its kind, and the log resolution in its record is 0, the same value as the padding behind it. Five of the six configuration words are 0 as well. A mixed-up or forgotten field would therefore go unnoticed.

Please cover a run taken at log resolution 1, stored at a position that differs from the kind, with a distinct configuration and log for each of the six channels. Also check that failed, switched-off and recorded logs reach the run file as they should, or stay out of it.

The run-log test writes the module into a `KVFileRunFile8` with `WriteHeader(4, &file)` and `WriteCalibration(4, &file)`, then compares the header, the 262-byte record and the six channel configurations with what they should hold. The comparison is thorough in form, because every byte of the record is checked. What weakens it is the choice of values: several of them coincide, so two different mistakes can produce exactly the expected bytes.

The first coincidence is the position. The record starts with the position, which the test expects as 4 followed by 0, and byte 56 of the module header is expected to be 4 because that is the module's kind. If the module stored its kind where the position belongs, the present comparison would still succeed. The file could even keep the sections under the kind instead of the position, and the getters called with 4 would still find them.

The second coincidence is the log resolution. The fuel block is built as 128 zero bytes, with the ratio copied to its start and the name to byte 4. According to the declaration of the fuel block, the resolution mode follows the 64-byte name, so it sits at byte 68 and is followed by zero padding. The rates in this test, 10 and 1000, belong to mode 0, so the mode byte is 0 too. Nothing in the expected bytes separates a stored mode from a forgotten one.

A worked example makes this concrete. The record has 2 bytes of position, 64 of information, 64 of identity and 3 of status before the fuel block, so the mode is at offset 2 + 64 + 64 + 3 + 68 = 201. In the present test the expected value at offset 201 is 0, and a module that never wrote the field would also give 0. With resolution 1 the expected value at that offset is 1, and the same faulty module would still give 0 and fail the comparison.

The configurations have a milder form of the same problem. Only channel 0 has a device word, 0x11223344, while the others are expected to be 0. Four of the six lengths are 0, and the rates take only two values. If the words of channels 3 and 4 were exchanged, the file would look the same. Giving every channel its own word and its own length makes each descriptor recognisable.

I do not want to change the values of the existing test, because it also covers empty channels and a channel without stored data, and those cases are worth keeping. A second run with different values is better. Copying some forty lines of expected bytes into a second test would be a poor way to get it, since the field table would then exist twice and could drift apart. So I move the comparison into the fixture as `ExpectSections`, which takes a small `RunFileSections` description: position, resolution, words, lengths and rates.

The moved comparison keeps every check it has today: the kind, the name, the instance, the record size, the whole record, and each channel's word, length and rate. What used to be literal 4 for the position now comes from the description, and byte 68 of the fuel block is set from the resolution. The kind check remains a literal 4, because that number must not follow the position. The existing test then passes position 4, resolution 0 and the same words, lengths and rates as before, so its expectations do not change.

The new test sets `settings.LogResolution` to 1 before it connects and writes the module at position 7. Seven differs both from the kind and from the instance, which is 3. The expected rates are written out as 100 for channels 0 and 2 and 1000 for the rest, rather than read from the node. The connect test already holds these numbers for mode 1, so the file is compared with fixed values and not with another answer of the program. The test also asks for a record at position 4 and expects not to get one.

Each channel i gets the word 0xC0DE0000 + i and a log of 9 + i bytes, all of them 0x10 + i. Channel 0 thus has 9 bytes of 0x10 and channel 5 has 14 bytes of 0x15. The total that `UpdateLog` reports is 9 + 10 + 11 + 12 + 13 + 14 = 69. The lengths are deliberately different, because `GetAirfuelRawData` answers 25 when the stored length is not the one asked for. A log stored under the wrong channel therefore fails on its length as well as on its content.

I leave mode 2 out. `SetLogResolution` accepts it, but I have no fixed numbers for its rates, and taking them from the node would only compare the program with itself. One mode whose value is not zero is enough to show that the field is really stored.

The second gap concerns what other tests say about the run file without opening one. The failed-transfer test has a comment that a zero-filled half log would pass for data in the run file, yet it only asks `HasLogBuffer(0)`. The consequence the comment warns about is in the file, so the check belongs there too. I add a helper `StoredLog`, which writes the module into a fresh file and returns the channel's log, or an empty vector when the file gives no log of the requested length.

A helper that answers empty for every failure could hide a broken write, because a negative check would then pass for the wrong reason. I therefore pair each negative use with a positive one in the same test. After a failed transfer `StoredLog(0, 20)` must be empty, and after the repeated download it must be 20 bytes of the new `fill`. For the channel without a rate, 16 bytes must not be found for channel 4, while the 3 bytes of 0x55 of channel 5 must be. A fresh file for each call also rules out sections left from an earlier write.

The recording test gets one further check inside its loop. It already compares every reading in `LogBuffer` with the sensor word, and channel 0 has 101 readings, hence 202 bytes. Asking the run file for the same bytes shows that a log recorded by the node itself, not only one handed over through `SetLogData`, arrives there whole. It costs one line, because the buffer is already at hand.

Two details need care. `ExpectSections` uses fatal assertions, and these return only from the helper, so both tests read only independent things from the file after calling it. The status bytes in the expected record are those the fixture gives the node, and the module takes them when the log starts, so the new test must call `StartLog` before it writes. No program code has to change, since the headers already describe all of this behaviour.

@@ -54,6 +54,66 @@
     GenericChannel *Channel(const std::string &name)
     {
         return DynoModuleFixture::Channel(module->GetIdentityToken(), name);
+    }
+
+    // What a run file holds of the module besides the logs themselves.
+    struct RunFileSections {
+        uint8_t position; // in the file
+        uint8_t resolution;
+        std::array<uint32_t, 6> words;
+        std::array<uint16_t, 6> lengths, rates;
+    };
+
+    void ExpectSections(const KVFileRunFile8 &file, const RunFileSections &sections)
+    {
+        std::array<uint8_t, KVFileRunFile8::kDeviceFileHeaderSize> header{};
+        ASSERT_EQ(file.GetModuleInfo(sections.position, header), 0);
+        EXPECT_EQ(header[56], 4); // kind
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&header[58])), "Airfuel");
+        EXPECT_EQ(header[186], kInstance);
+
+        // The record, from its field table.
+        std::vector<uint8_t> expected;
+        expected.push_back(sections.position);
+        expected.push_back(0);
+        const Block info = InfoBlock(1024);
+        expected.insert(expected.end(), info.begin(), info.end());
+        const Block identity = node.IdentityBlock();
+        expected.insert(expected.end(), identity.begin(), identity.end());
+        expected.insert(expected.end(), {0xA1, 0xB2, 0xC3});
+        std::vector<uint8_t> fuel(128, 0);
+        const uint8_t ratio[4] = {0x33, 0x33, 0x6B, 0x41}; // 14.7f
+        std::memcpy(fuel.data(), ratio, 4);
+        std::memcpy(fuel.data() + 4, "Gasoline", 8);
+        fuel[68] = sections.resolution; // after the 64-byte name
+        expected.insert(expected.end(), fuel.begin(), fuel.end());
+        expected.push_back(6);
+        ASSERT_EQ(expected.size(), KVFileRunFile8::kAirfuelRecordSize);
+        std::array<uint8_t, KVFileRunFile8::kAirfuelRecordSize> record{};
+        ASSERT_EQ(file.GetAirfuelRecord(sections.position, record), 0);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), expected.begin()));
+
+        // Each log channel's configuration: the device's word, length, rate.
+        for (uint8_t i = 0; i < 6; ++i) {
+            std::array<uint8_t, 8> config{};
+            ASSERT_EQ(file.GetAirfuelRawInfo(sections.position, i, config), 0) << int(i);
+            EXPECT_EQ(GetU32LE(config, 0), sections.words[i]) << int(i);
+            EXPECT_EQ(GetU16LE(config, 4), sections.lengths[i]) << int(i);
+            EXPECT_EQ(GetU16LE(config, 6), sections.rates[i]) << int(i);
+        }
+    }
+
+    // The channel's log out of a fresh run file the module is written into;
+    // empty when the file gives no log of that length.
+    std::vector<uint8_t> StoredLog(uint8_t channel, size_t length)
+    {
+        constexpr uint16_t position = 2;
+        KVFileRunFile8 file;
+        std::vector<uint8_t> data(length);
+        if (module->WriteHeader(position, &file) != 0 || module->WriteCalibration(position, &file) != 0 ||
+            file.GetAirfuelRawData(position, channel, data) != 0)
+            data.clear();
+        return data;
     }
 
     SimulatedAirfuelNode node{kInstance};
@@ -325,42 +385,7 @@
     ASSERT_EQ(module->WriteHeader(4, &file), 0);
     ASSERT_EQ(module->WriteCalibration(4, &file), 0);
 
-    std::array<uint8_t, KVFileRunFile8::kDeviceFileHeaderSize> header{};
-    ASSERT_EQ(file.GetModuleInfo(4, header), 0);
-    EXPECT_EQ(header[56], 4); // kind
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&header[58])), "Airfuel");
-    EXPECT_EQ(header[186], kInstance);
-
-    // The record, from its field table.
-    std::vector<uint8_t> expected;
-    expected.push_back(4); // position
-    expected.push_back(0);
-    const Block info = InfoBlock(1024);
-    expected.insert(expected.end(), info.begin(), info.end());
-    const Block identity = node.IdentityBlock();
-    expected.insert(expected.end(), identity.begin(), identity.end());
-    expected.insert(expected.end(), {0xA1, 0xB2, 0xC3});
-    std::vector<uint8_t> fuel(128, 0);
-    const uint8_t ratio[4] = {0x33, 0x33, 0x6B, 0x41}; // 14.7f
-    std::memcpy(fuel.data(), ratio, 4);
-    std::memcpy(fuel.data() + 4, "Gasoline", 8);
-    expected.insert(expected.end(), fuel.begin(), fuel.end());
-    expected.push_back(6);
-    ASSERT_EQ(expected.size(), KVFileRunFile8::kAirfuelRecordSize);
-    std::array<uint8_t, KVFileRunFile8::kAirfuelRecordSize> record{};
-    ASSERT_EQ(file.GetAirfuelRecord(4, record), 0);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), expected.begin()));
-
-    // Each log channel's configuration: the device's word, length, rate.
-    const uint16_t rates[6] = {10, 1000, 10, 1000, 1000, 1000};
-    const uint16_t lengths[6] = {20, 0, 9, 0, 0, 0};
-    for (uint8_t i = 0; i < 6; ++i) {
-        std::array<uint8_t, 8> config{};
-        ASSERT_EQ(file.GetAirfuelRawInfo(4, i, config), 0) << int(i);
-        EXPECT_EQ(GetU32LE(config, 0), i == 0 ? 0x11223344u : 0u);
-        EXPECT_EQ(GetU16LE(config, 4), lengths[i]) << int(i);
-        EXPECT_EQ(GetU16LE(config, 6), rates[i]) << int(i);
-    }
+    ExpectSections(file, {4, 0, {0x11223344, 0, 0, 0, 0, 0}, {20, 0, 9, 0, 0, 0}, {10, 1000, 10, 1000, 1000, 1000}});
     std::vector<uint8_t> stored0(20), stored2(9);
     EXPECT_EQ(file.GetAirfuelRawData(4, 0, stored0), 0);
     EXPECT_EQ(file.GetAirfuelRawData(4, 2, stored2), 0);
@@ -368,6 +393,43 @@
     EXPECT_EQ(stored2, log2);
     std::vector<uint8_t> none(1);
     EXPECT_NE(file.GetAirfuelRawData(4, 1, none), 0);
+}
+
+// Every field has a value of its own here: the position is not the module's
+// kind, the resolution is not the padding's zero, and no two channels share
+// a configuration word, a length or a log.
+TEST_F(ModuleAirfuelTest, RunFileKeepsThePositionTheResolutionAndEachChannelApart)
+{
+    settings.LogResolution = 1;
+    Connect();
+    ASSERT_EQ(module->ResetLog(), 0);
+    ASSERT_EQ(module->StartLog(), 0);
+    RunFileSections sections{7, 1, {}, {}, {100, 1000, 100, 1000, 1000, 1000}};
+    std::vector<std::vector<uint8_t>> logs;
+    for (uint8_t i = 0; i < 6; ++i) {
+        sections.words[i] = 0xC0DE0000u + i;
+        sections.lengths[i] = static_cast<uint16_t>(9 + i);
+        logs.emplace_back(9u + i, static_cast<uint8_t>(0x10 + i));
+        node.SetConfigWord(i, sections.words[i]);
+        node.SetLogData(i, logs[i]);
+    }
+    ASSERT_EQ(module->StopLog(), 0);
+    uint32_t total = 0;
+    ASSERT_EQ(module->UpdateLog(&total), 0);
+    EXPECT_EQ(total, 69u);
+    ASSERT_EQ(module->ProcessLog(nullptr), 0);
+
+    KVFileRunFile8 file;
+    ASSERT_EQ(module->WriteHeader(7, &file), 0);
+    ASSERT_EQ(module->WriteCalibration(7, &file), 0);
+    ExpectSections(file, sections);
+    for (uint8_t i = 0; i < 6; ++i) {
+        std::vector<uint8_t> stored(logs[i].size());
+        EXPECT_EQ(file.GetAirfuelRawData(7, i, stored), 0) << int(i);
+        EXPECT_EQ(stored, logs[i]) << int(i);
+    }
+    std::array<uint8_t, KVFileRunFile8::kAirfuelRecordSize> none{};
+    EXPECT_NE(file.GetAirfuelRecord(4, none), 0); // nothing under the kind
 }
 
 TEST_F(ModuleAirfuelTest, ChannelWithoutRateIsNeitherReadBackNorDownloaded)
@@ -389,6 +451,8 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 60), 1);
     EXPECT_FALSE(module->HasLogBuffer(4));
     EXPECT_EQ(module->LogBuffer(5), std::vector<uint8_t>(3, 0x55));
+    EXPECT_TRUE(StoredLog(4, 16).empty());
+    EXPECT_EQ(StoredLog(5, 3), std::vector<uint8_t>(3, 0x55));
 }
 
 TEST_F(ModuleAirfuelTest, CancelFromTheProgressCallbackStopsBeforeTheNextChannel)
@@ -438,6 +502,7 @@
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 56), 0) << c.fault; // channel 1 not tried
         // A zero-filled half log would pass for data in the run file.
         EXPECT_FALSE(module->HasLogBuffer(0)) << c.fault;
+        EXPECT_TRUE(StoredLog(0, 20).empty()) << c.fault;
 
         // Downloaded again, the log is the device's new one: frames left of
         // the failed transfer used to be taken first.
@@ -449,6 +514,7 @@
         EXPECT_EQ(module->ProcessLog(nullptr), 0) << c.fault;
         EXPECT_EQ(module->LogBuffer(0), std::vector<uint8_t>(20, fill)) << c.fault;
         EXPECT_EQ(module->LogBuffer(1), std::vector<uint8_t>(4, 0xEE)) << c.fault;
+        EXPECT_EQ(StoredLog(0, 20), std::vector<uint8_t>(20, fill)) << c.fault;
         ++fill;
     }
 }
@@ -504,6 +570,7 @@
         ASSERT_EQ(log.size(), 2 * e.readings) << int(e.channel);
         for (size_t i = 0; i < log.size(); i += 2)
             ASSERT_EQ(log[i] | log[i + 1] << 8, e.word) << int(e.channel) << " " << i;
+        EXPECT_EQ(StoredLog(e.channel, log.size()), log) << int(e.channel); // whole in the run file
     }
     EXPECT_FALSE(module->HasLogBuffer(4));
     EXPECT_FALSE(module->HasLogBuffer(5));
